The subscription list lets the user select several agreements, but "Skrá hættur" in the context menu ends only the focused one, so ending a batch means repeating the menu, question and reload for each agreement. Ending should cover the whole selection when the focused row belongs to it, skipping agreements already ended and saying so if none is left. The menu entry should show the count when it is more than one. Ending is irreversible, so one question should name up to ten agreements and count the rest. Either all are ended or none. Ending a single agreement should look as it does today.

The grid is set up with setMultiSelect(true), so a user can mark a range of agreements. The comment above that call admits that every action reads only the focused row. For ending, this is awkward: somebody selects five agreements, opens the context menu, picks "Skrá hættur ( older version )", and is asked about one of them. The other four stay selected and untouched, and nothing on the screen says that the selection does not count.

The cause is in Skrhttur1Click. It reads one id and one name from the focused row, asks one question, calls Subscriptions::markEnded once with that id, and finishes with reloadAt(row). The grid already offers selectedRows(), which returns the selected data rows in ascending order, so the information I need exists and the handler simply does not ask for it.

I limit the change to ending. Editing and recording a notice each open a window for one agreement, so the focused row is the right input for them. Ending needs no further input per agreement, which makes it the one action where a batch makes sense. The comment beside setMultiSelect has to say this, because its present wording becomes false, and the same goes for the description at the top of the file.

The first decision is which rows count. I put it into a helper, rowsToEnd, so that the menu caption and the click handler use the same rule. If fewer than two rows are selected, or the focused row is not part of the selection, the answer is the focused row alone. The second condition matters because focus can be set from code, and I do not want to end a set of rows while the row the user is on lies outside it. Without a focused row the helper returns an empty list, and the handler still returns before it asks anything.

A selection of several rows may include agreements that are already ended, since the list shows those too. Counting them would make the question misleading, so the helper leaves them out. I do not apply this to the single-row case: today, ending an agreement that is already ended asks the question and writes the same state again, and I keep that as it is.

To leave ended agreements out I need the test that stateText makes today: the value converts to an integer and that integer is 1. Copying the test would allow the Staða column and the batch to disagree later. I therefore move it into isEnded and let stateText call it. The results stay the same: 1 and "1" give Hættur, while 0, null and text that is no number give Virkur.

It can happen that every selected agreement is already ended. Returning silently would look like a broken menu entry, so the handler shows a short message through Dialogs::information and stops there. If exactly one live agreement remains in a larger selection, the list has one element and the user gets the familiar question about one agreement, with its number and name.

The question needs care because, as the existing comment says, ending cannot be undone anywhere. A bare count would not let the user notice a row selected by mistake. For several agreements I therefore put the count in the first line and name the agreements below it, one on each line. A selection of hundreds of rows would make the dialog taller than the screen, so I name the first ten and give the number of the remaining ones in a last line.

For one agreement the text must not change. The present format is "Skrá samning nr. %1%2 hættan?", where the second part is empty or the name in brackets. I build "nr. 17" or "nr. 17 (Jón)" in agreementLabel and place it into "Skrá samning %1 hættan?", which gives the same string. The same label serves as a line in the longer question, so an agreement with an empty name reads well in both.

Take an example where the focused row is 4 and rows 2, 4 and 5 are selected. Their ids are 31, 17 and 12, and their stada values are 0, 0 and 1. The present code asks about nr. 17 and ends only that one. With the new code rowsToEnd returns rows 2 and 4, the question starts with "Skrá þessa samninga hætta (2)?" and names nr. 31 and nr. 17, and after a yes both are written. With twelve live agreements selected, the question names ten and closes with "og 2 til viðbótar".

Writing several rows raises the question of a failure halfway. SqlQuery::exec throws DbError, so a plain loop over markEnded could leave some agreements ended and others live, with no reload to show which. I wrap the loop in a DbTransaction, which rolls back unless it is committed. A single update statement with a list of ids would also be atomic, but it would need a second SQL text beside the one that markEnded already owns.

The commit has to happen before reloadAt(row). SqlQuery::fetchAll streams a statement that has not been run yet on a session of its own, and that session would probably not see uncommitted changes, so the list could still show the agreements as Virkur. Because endAgreements commits and closes its scope before it returns, the reload comes safely afterwards. I keep the default lock wait of DbTransaction, so I do not alter how long an update waits for a lock.

The menu entry should announce that it concerns more than one agreement. I connect to aboutToShow of PopupMenu1, which is emitted each time the menu is about to open, and append the number when rowsToEnd finds more than one row. Otherwise the caption is exactly the present text, which now sits in kEndCaption because two places use it. The count is taken again at the click, so the caption is only a hint and never decides what is written.

A test should pin down that several selected live rows are all ended after one yes, that a no writes nothing, and that an ended row in the selection is not counted. It should also check that a focused row outside the selection is ended alone, and that the question for one agreement keeps its wording. No declaration has to change, because the helpers are local to this file. The remark in the header that the slot ends the focused agreement is then too narrow and deserves a rewording of its own.

@@ -1,7 +1,8 @@
 /*
  * Lists subscription agreements in a grid, each with its customer, its latest dates row and its
- * line totals, and offers actions on the focused one: a new customer, editing, a cancellation
- * dialog and, from the context menu, marking it ended. The new-customer screen, the edit screen
+ * line totals. It offers a new customer, editing and a cancellation dialog for the focused
+ * agreement and, from the context menu, marking agreements ended: the focused one, or all the
+ * selected ones when the focused one is among them. The new-customer screen, the edit screen
  * and the saved-filter wiring come from function-local static hooks, which outside code sets once
  * for every instance. When a hook is unset, the screen falls back to ScreenRegistry or hides the
  * filter group. Editing, cancelling and ending all finish with reloadAt, which reruns the list
@@ -22,9 +23,11 @@
 #include "platform/PickBox.h"
 #include <QDialog>
 #include <QGroupBox>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -75,6 +78,77 @@
 // Shown when a button's screen is neither hooked nor available as a usable dialog.
 const QString kNotThere = QStringLiteral("Þessi gluggi er ekki til í þessari útgáfu.");
 
+// The context menu's entry for ending; the number of agreements follows it when there are several.
+const QString kEndCaption = QStringLiteral("Skrá hættur ( older version )");
+
+// Shown when several agreements are selected and none of them is live any more.
+const QString kAllEnded = QStringLiteral("Allir valdir samningar eru þegar hættir.");
+
+// The question about several agreements names this many of them and counts the rest, so that the
+// dialog fits on the screen however many are selected.
+constexpr int kNamedInQuestion = 10;
+
+// Only a value that converts to the integer 1 counts as ended: 1 or "1" does, while 0, null or a
+// non-number do not.
+bool isEnded(const QVariant &stada)
+{
+    bool ok = false;
+    const int v = stada.toInt(&ok);
+    return ok && v == 1;
+}
+
+// The rows that ending applies to: the focused row alone, or, when it is one of several selected
+// rows, those of them that are not ended yet. Empty without a focused row, and when all of several
+// selected agreements are ended already.
+QList<int> rowsToEnd(const DataGrid &grid)
+{
+    const int focused = grid.focusedRow();
+    if (focused < 0)
+        return {};
+    const QList<int> selected = grid.selectedRows();
+    if (selected.size() < 2 || !selected.contains(focused))
+        return {focused};
+    QList<int> live;
+    for (int row : selected) {
+        if (!isEnded(grid.value(row, QStringLiteral("stada"))))
+            live.append(row);
+    }
+    return live;
+}
+
+// Example: id 17 with an empty name gives "nr. 17" alone; with a name, the name follows in
+// brackets.
+QString agreementLabel(const DataGrid &grid, int row)
+{
+    const int id = grid.value(row, QStringLiteral("id")).toInt();
+    const QString who = grid.value(row, QStringLiteral("name")).toString();
+    return QStringLiteral("nr. %1%2").arg(id).arg(who.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(who));
+}
+
+// The question asked before the agreements in `rows` (at least one) are ended.
+QString endQuestion(const DataGrid &grid, const QList<int> &rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("Skrá samning %1 hættan?").arg(agreementLabel(grid, rows.first()));
+    QStringList lines;
+    lines << QStringLiteral("Skrá þessa samninga hætta (%1)?").arg(rows.size()) << QString();
+    const QList<int> named = rows.mid(0, kNamedInQuestion);
+    for (int row : named)
+        lines << agreementLabel(grid, row);
+    if (rows.size() > named.size())
+        lines << QStringLiteral("og %1 til viðbótar").arg(rows.size() - named.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ends all of the agreements or, when one of the updates fails, none of them.
+void endAgreements(DbConnection &connection, const QList<int> &ids)
+{
+    DbTransaction transaction(connection);
+    for (int id : ids)
+        Subscriptions::markEnded(connection, id);
+    transaction.commit();
+}
+
 } // namespace
 
 namespace Subscriptions {
@@ -83,11 +157,7 @@
 
 QString stateText(const QVariant &stada)
 {
-    bool ok = false;
-    // Only a value that converts to the integer 1 counts as ended: 1 or "1" gives Hættur, while 0,
-    // null or a non-number all give Virkur.
-    const int v = stada.toInt(&ok);
-    return ok && v == 1 ? QStringLiteral("Hættur") : QStringLiteral("Virkur");
+    return isEnded(stada) ? QStringLiteral("Hættur") : QStringLiteral("Virkur");
 }
 
 void markEnded(DbConnection &connection, int id)
@@ -120,7 +190,8 @@
     cxButton4 = FormLoader::child<QPushButton>(this, "cxButton4");
 
     DataGrid &g = *RegisteredTimesGrid;
-    // Several rows can be selected, but every action reads only the focused row.
+    // Several rows can be selected: ending takes them all (see rowsToEnd), while editing and the
+    // cancellation dialog read only the focused row.
     g.setMultiSelect(true);
     g.setGridLines(false);
     g.setGroupingAllowed(true);
@@ -129,8 +200,13 @@
     // The menu is parented to the screen. The request's position is mapped through the view's
     // viewport to place the menu on screen.
     PopupMenu1 = new QMenu(this);
-    QAction *end = PopupMenu1->addAction(QStringLiteral("Skrá hættur ( older version )"));
+    QAction *end = PopupMenu1->addAction(kEndCaption);
     connect(end, &QAction::triggered, this, &TF_Subscriptions::Skrhttur1Click);
+    // The caption tells how many agreements a click would end when it is more than one.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, end] {
+        const auto count = rowsToEnd(*RegisteredTimesGrid).size();
+        end->setText(count > 1 ? QStringLiteral("%1 - %2").arg(kEndCaption).arg(count) : kEndCaption);
+    });
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this,
             [this, view](const QPoint &pos) { PopupMenu1->popup(view->viewport()->mapToGlobal(pos)); });
@@ -268,17 +344,20 @@
     const int row = RegisteredTimesGrid->focusedRow();
     if (row < 0)
         return;
-    // Example: id 17 with an empty name asks about "nr. 17" alone; with a name, the name follows
-    // in brackets.
-    const int id = RegisteredTimesGrid->value(row, QStringLiteral("id")).toInt();
-    const QString who = RegisteredTimesGrid->value(row, QStringLiteral("name")).toString();
-    // Ending cannot be undone anywhere, so it is asked first.
-    if (!Dialogs::confirm(QStringLiteral("Skrá samning nr. %1%2 hættan?")
-                              .arg(id)
-                              .arg(who.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(who))))
-        return;
-    // The state is written only after confirmation; the reload then shows the agreement as Hættur.
-    Subscriptions::markEnded(*Form2->LocalDBConnection, id);
+    const QList<int> rows = rowsToEnd(*RegisteredTimesGrid);
+    if (rows.isEmpty()) {
+        Dialogs::information(kAllEnded);
+        return;
+    }
+    QList<int> ids;
+    for (int r : rows)
+        ids.append(RegisteredTimesGrid->value(r, QStringLiteral("id")).toInt());
+    // Ending cannot be undone anywhere, so it is asked first, once for all of them.
+    if (!Dialogs::confirm(endQuestion(*RegisteredTimesGrid, rows)))
+        return;
+    // The states are written only after confirmation and are committed before the reload, which
+    // then shows the agreements as Hættur.
+    endAgreements(*Form2->LocalDBConnection, ids);
     reloadAt(row);
 }
 
